The test helpers repeat themselves. `RecordingState` spells out the same record-then-callback sequence in its entry and exit hooks, and `RegisterStates` fills `made` separately for each way of registering a state. One of those ways also leaves a dangling pointer in `made` when a duplicate key is refused. Each sequence should exist once, `made` should hold live states, and the recorded hook order should stay as it is.

`OnStateActivated` and `OnStateDisabled` have the same body apart from the recorded word and the `std::function` member they test: call `Record`, then run the callback if one is set. The order matters, because a callback may change the machine's state and the resulting strings must come after this state's own. Today the comment explaining that order sits above the entry hook only, although the exit hook follows the same order. In `RegisterStates`, both branches of the loop register a state and push a pointer into `made`, but they obtain that pointer differently. The in-place branch asks `GetState(key)` after registering, while the other takes `state.get()` before moving the `unique_ptr` away.

That difference has a consequence. The machine keeps the first state object for a key and refuses a second one, and a refused `unique_ptr` is destroyed inside the call. Take the keys run, idle, walk, walk with `builtInPlace` false. The present loop stores the fourth object's address in `made[3]`, and that object is gone once `RegisterState` returns. If the pointer is fetched by key after registration, `made[3]` equals `made[2]`, the walk state that the machine really holds. For run, idle, walk without a duplicate, both approaches give the same three pointers in the same order.

For the hooks I add one private helper that takes the word and the callback, and the two overrides become single calls to it. I pass the callback by const reference, so nothing is copied and an empty `std::function` is still skipped. With a callback on walk's entry that requests run, the list still gets "walk.activated" before anything the callback causes, because `Record` runs first inside the helper. I leave `Record` itself alone, since `OnBodyEntered`, `Tick` and `OnStateRegistered` use it without a callback. Giving it an optional second parameter would blur that distinction.

For the loop, only the registration call should depend on `builtInPlace`. The alternative of always taking the pointer early does not work, because in the in-place form the machine constructs the object and there is nothing to take beforehand. Fetching afterwards suits both forms. `GetState` logs an error for an unknown key, but every key reaching that line has just been registered or was already in the table, so no extra line appears in a test that counts log messages. The downcast stays valid because both forms create a `RecordingState`.

`made` is now filled after the registered hook has run instead of before it in the `make_unique` form. That is harmless, because `OnStateRegistered` only records a string and runs no callback. The tests that compare `owner.calls` and the ones that index `made` should pass unchanged, and they are the right guard here: they pin the order of the hooks and the position of each state. A check that `made[3]` equals `made[2]` after a refused duplicate would also hold from now on.

@@ -39,25 +39,21 @@
 public:
     RecordingState(MoodMachine* machine, std::string name) : StateBehaviour(machine), name(std::move(name)) {}
     void OnStateRegistered() override { Record("registered"); }
-    // The call is recorded before the callback runs, so a state change made inside the callback is
-    // listed after this state's own entry.
-    void OnStateActivated() override {
-        Record("activated");
-        if (onActivated) {
-            onActivated();
-        }
-    }
-    void OnStateDisabled() override {
-        Record("disabled");
-        if (onDisabled) {
-            onDisabled();
-        }
-    }
+    void OnStateActivated() override { RecordThenRun("activated", onActivated); }
+    void OnStateDisabled() override { RecordThenRun("disabled", onDisabled); }
     void OnBodyEntered(engine::Collider*) override { Record("entered"); }
     void Tick() override { Record("tick"); }
     std::function<void()> onActivated, onDisabled;
 
 private:
+    // The call is recorded before the callback runs, so a state change made inside the callback is
+    // listed after this state's own hook.
+    void RecordThenRun(const char* what, const std::function<void()>& callback) {
+        Record(what);
+        if (callback) {
+            callback();
+        }
+    }
     // Defined below MoodMachine, because its body calls members of that class and needs the
     // complete type.
     void Record(const char* what);
@@ -87,17 +83,14 @@
             keys.push_back(Mood::Walk);
         }
         for (Mood key : keys) {
-            // Here the machine constructs the state itself, so the pointer has to be fetched back
-            // by key. The downcast holds because every state registered here is a RecordingState.
             if (builtInPlace) {
                 RegisterState<RecordingState>(key, this, NameOf(key));
-                made.push_back(static_cast<RecordingState*>(GetState(key)));
-                continue;
+            } else {
+                RegisterState(std::make_unique<RecordingState>(this, NameOf(key)), key);
             }
-            auto state = std::make_unique<RecordingState>(this, NameOf(key));
-            // The pointer must be taken before the move below, which leaves the unique_ptr empty.
-            made.push_back(state.get());
-            RegisterState(std::move(state), key);
+            // Fetched back by key, so a refused duplicate yields the state registered first. The
+            // downcast holds because every state registered here is a RecordingState.
+            made.push_back(static_cast<RecordingState*>(GetState(key)));
         }
     }
 
